The wrappers around the host's extensions spell out the same presence test by hand, once for the table and once for the function, naming each function two or three times. A slip there means a call through a null pointer. The fallback from a stable extension id to its compat id is likewise written out twice, for preset loading and for the context menu. Please have each of these two rules stated once and used by the wrappers and the two lookups. Behaviour must stay the same: same ids asked in the same order, same calls, same results when something is missing.

The code here has two rules that are repeated rather than stated. The first is that a host function may be called only if the host returned the table and the table holds a non-null pointer for that function. The second is that an extension with a stable id and a compat id is asked for by the stable one first, and by the compat one only if the first gives null. Both rules are right today, so this is about the shape of the code and not about a fault in it.

The presence rule is the more tiresome of the two. In `rescan_values` the line tests `params`, tests `params->rescan` and then calls `params->rescan`, so the function is named twice and the table three times. `request_resize`, `unwatch_fd` and `preset_loaded` follow the same pattern. Nothing ties the function that is tested to the function that is called. A wrapper copied from its neighbour could test `rescan` and call `request_flush`, and it would compile and work with any host that fills in both.

A pointer to member is the natural way to tie them together, because it names a function of a table without needing the table to exist. I want a small predicate, `offers`, that takes a table and such a pointer and says whether both are present. On top of it I want `call`, which takes the host, the table, the member and the remaining arguments, and makes the call only if `offers` agrees. The compiler deduces the table type from both the table and the member, so pairing `params` with a member of `clap_host_gui_t` fails to compile.

The missing case needs a defined result. The functions that go through `call` return either `bool` or nothing, so a value-initialised result suits both: it is `false` for `bool`, and `Result()` is also a valid expression when `Result` is `void`. That matches what `request_resize` gives now through its `&&` chain. Take a host whose `gui` table exists but has a null `request_resize`, asked for 800 by 600. The present line stops at the second test and gives `false`, while the new one finds that `offers` is false and returns `bool()`, which is also `false`. If the pointer is set, the host receives 800 and 600 either way, and its own answer comes back.

The thread checks must not use `call`, because their answer for a missing function is the opposite one. With no `thread_check` table, `on_main_thread` returns `true` today, and the comment above it explains that `false` would make `Instance::main_side` refuse every call. The audio side matters just as much, since the instance records a `WrongThread` refusal when `on_audio_thread` is false. I could give `call` a fallback parameter, but then every other wrapper would have to pass a value it does not care about. Writing `!offers(...) || thread_check->is_main_thread(host)` keeps the exception where its reason is explained.

`preset_load_failed` is the other exception. The host's `on_error` returns nothing, yet the wrapper has to report whether the host was notified. `call` would discard exactly that information, so I keep the early `return false`, phrase its test with `offers`, and leave the direct call and the `return true` after it.

`watch_fd` needs one more condition than its neighbours: `unregister_fd` has to be there before anything is registered. I put that test first with `offers` and let `call` deal with `register_fd`. Suppose a table has `register_fd` but a null `unregister_fd`, and descriptor 7 is passed in. Today the chain ends before `register_fd` is called and the result is `false`. In the new form the left side of `&&` is false, so `call` is never reached and the result is the same. The order in which the two pointers are read changes, but reading them has no effect that the host could notice.

For the ids, I would add an overload of `extension` that takes a compat id as a third argument and builds on the existing two-argument form. It asks for the stable id, returns that table if there is one, and otherwise returns whatever the compat id gives. For a host that knows only `EXT_PRESET_LOAD_COMPAT`, `get_extension` is still called twice, with the stable id first, and `preset_load` ends up pointing at the same table. For a host that knows the stable id, the compat id is still never asked for. The remark about both ids sharing one table type belongs on this overload, since it now holds for preset loading and the context menu alike.

I leave the context menu's own check as it is. It clears a table that lacks `populate` or `perform`, which is a decision about the whole table and not a guard before one call. Using `offers` there would make the condition longer without making it clearer.

A macro could hide the repetition too, but it would not be confined to the anonymous namespace, and templates already serve the lookup here. The arguments are pointers, integers and enum values, so `call` can take them by value without perfect forwarding. The signatures of the member functions stay as they are, so their callers need no change.

A test should use a fake host that records the ids it is asked for and the functions it is called through. It should pin down the id order with the stable table present and absent, and the results with a missing table, with a null function and with both in place. The cases most worth having are the ones that differ from the rest: `true` from the thread checks without the extension, no registration when `unregister_fd` is null, and `true` from `preset_load_failed` only once `on_error` has been called.

@@ -15,6 +15,29 @@
   return static_cast<const Ext*>(host->get_extension(host, id));
 }
 
+// The compat id is tried only when the stable one gives nothing, and both are read through the
+// same table type.
+template <class Ext>
+const Ext* extension(const clap_host_t* host, const char* id, const char* compat_id) {
+  const Ext* ext = extension<Ext>(host, id);
+  return ext ? ext : extension<Ext>(host, compat_id);
+}
+
+// Whether the host has both the table and this function in it.
+template <class Ext, class Fn>
+bool offers(const Ext* ext, Fn Ext::*function) {
+  return ext && ext->*function;
+}
+
+// Calls a function the host may not offer. Without it the result is value-initialised: false for
+// a bool, nothing for void.
+template <class Ext, class Fn, class... Args>
+auto call(const clap_host_t* host, const Ext* ext, Fn Ext::*function, Args... args) {
+  using Result = decltype((ext->*function)(host, args...));
+  if (!offers(ext, function)) return Result();
+  return (ext->*function)(host, args...);
+}
+
 }  // namespace
 
 HostServices HostServices::query(const clap_host_t* host) {
@@ -26,16 +49,10 @@
   services.thread_check = extension<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
   services.posix_fd = extension<clap_abi::HostPosixFdSupport>(host, clap_abi::EXT_POSIX_FD_SUPPORT);
   services.state = extension<clap_host_state_t>(host, CLAP_EXT_STATE);
-  services.preset_load = extension<clap_abi::HostPresetLoad>(host, clap_abi::EXT_PRESET_LOAD);
-  // The compat id is tried only when the stable one gives nothing, and both are read through the
-  // same table type.
-  if (!services.preset_load) {
-    services.preset_load = extension<clap_abi::HostPresetLoad>(host, clap_abi::EXT_PRESET_LOAD_COMPAT);
-  }
-  services.context_menu = extension<clap_abi::HostContextMenu>(host, clap_abi::EXT_CONTEXT_MENU);
-  if (!services.context_menu) {
-    services.context_menu = extension<clap_abi::HostContextMenu>(host, clap_abi::EXT_CONTEXT_MENU_COMPAT);
-  }
+  services.preset_load =
+      extension<clap_abi::HostPresetLoad>(host, clap_abi::EXT_PRESET_LOAD, clap_abi::EXT_PRESET_LOAD_COMPAT);
+  services.context_menu =
+      extension<clap_abi::HostContextMenu>(host, clap_abi::EXT_CONTEXT_MENU, clap_abi::EXT_CONTEXT_MENU_COMPAT);
   // A table lacking either function is dropped whole, so a non-null context_menu is enough to call
   // both.
   if (services.context_menu && (!services.context_menu->populate || !services.context_menu->perform)) {
@@ -47,52 +64,50 @@
 bool HostServices::on_main_thread() const {
   // Answering false here would make Instance::main_side refuse every call from a host that has no
   // thread check.
-  if (!thread_check || !thread_check->is_main_thread) return true;
-  return thread_check->is_main_thread(host);
+  return !offers(thread_check, &clap_host_thread_check_t::is_main_thread) || thread_check->is_main_thread(host);
 }
 
 bool HostServices::on_audio_thread() const {
-  if (!thread_check || !thread_check->is_audio_thread) return true;
-  return thread_check->is_audio_thread(host);
+  return !offers(thread_check, &clap_host_thread_check_t::is_audio_thread) || thread_check->is_audio_thread(host);
 }
 
 void HostServices::rescan_values() const {
-  if (params && params->rescan) params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+  call(host, params, &clap_host_params_t::rescan, CLAP_PARAM_RESCAN_VALUES);
 }
 
 void HostServices::request_flush() const {
-  if (params && params->request_flush) params->request_flush(host);
+  call(host, params, &clap_host_params_t::request_flush);
 }
 
 void HostServices::mark_dirty() const {
-  if (state && state->mark_dirty) state->mark_dirty(host);
+  call(host, state, &clap_host_state_t::mark_dirty);
 }
 
 bool HostServices::request_resize(std::uint32_t width, std::uint32_t height) const {
   // False covers both a missing function and a host that declined the size.
-  return gui && gui->request_resize && gui->request_resize(host, width, height);
+  return call(host, gui, &clap_host_gui_t::request_resize, width, height);
 }
 
 bool HostServices::watch_fd(int fd) const {
   // unregister_fd is required before anything is registered, since unwatch_fd could not withdraw
   // the descriptor without it.
-  return posix_fd && posix_fd->register_fd && posix_fd->unregister_fd &&
-         posix_fd->register_fd(host, fd, clap_abi::POSIX_FD_READ);
+  return offers(posix_fd, &clap_abi::HostPosixFdSupport::unregister_fd) &&
+         call(host, posix_fd, &clap_abi::HostPosixFdSupport::register_fd, fd, clap_abi::POSIX_FD_READ);
 }
 
 void HostServices::unwatch_fd(int fd) const {
-  if (posix_fd && posix_fd->unregister_fd) posix_fd->unregister_fd(host, fd);
+  call(host, posix_fd, &clap_abi::HostPosixFdSupport::unregister_fd, fd);
 }
 
 void HostServices::preset_loaded(clap_abi::LocationKind kind, const char* location, const char* load_key) const {
-  if (preset_load && preset_load->loaded) preset_load->loaded(host, kind, location, load_key);
+  call(host, preset_load, &clap_abi::HostPresetLoad::loaded, kind, location, load_key);
 }
 
 bool HostServices::preset_load_failed(clap_abi::LocationKind kind, const char* location, const char* load_key,
                                       int os_error, const std::string& message) const {
   // The result tells whether the host was notified, so a caller can report the failure another way
   // when it is false.
-  if (!preset_load || !preset_load->on_error) return false;
+  if (!offers(preset_load, &clap_abi::HostPresetLoad::on_error)) return false;
   preset_load->on_error(host, kind, location, load_key, os_error, message.c_str());
   return true;
 }
